After a large removal, `ItemDisposal` gives back the heap's free pages and then waits for a window's next frame before it reports the reclaim as done. If the window is hidden, loses its exposure or is destroyed before that frame, the wait goes on without end, or until the window draws again. `reclaimed` does not come and `reclaiming()` stays true. The wait should end once none of the windows it counts on shows any longer. A return that starts while an earlier one still waits should be completed by a frame of its own, not by the earlier one's.

`returnFreePages` trims the heap, then goes through the top-level windows and, for each exposed `QQuickWindow`, sets `m_framePending` and calls `watchNextFrame`. From then on the reclaim can only finish through `returnFreePagesAfterFrame`, and the only thing that calls that function for the pending frame is a `frameSwapped` signal. The exposure check is made once, before the wait starts, and nothing looks at the window again.

That is the gap. A window that passes the check can be hidden, minimised or destroyed before its next swap. A hidden window draws no frame, and a destroyed one takes its connections with it, so the queued call to `returnFreePagesAfterFrame` never happens. The comment in `returnFreePages` already says that a window that shows nothing draws no frame, but the code applies this only at the start of the wait.

The consequence reaches the class's public surface. `reclaiming()` returns true while `m_reclaiming` is set, and `reclaimed` is the signal that tells the window is at rest. The header also says that a call to `returnFreePagesLater` during a reclaim is held until that reclaim is over, so a wait that never ends probably holds back later returns as well.

Take one exposed window that is destroyed just after `watchNextFrame`. At present `m_framePending` stays true, no signal can arrive, and `returnFreePagesAfterFrame` is not called for this return. With the new lines the window's `Hide` event or its `destroyed` signal takes it off the wait's list. The list is then empty, the wait ends, and `returnFreePagesAfterFrame` runs: it trims and calls `reclaimDone`, or starts the `m_returnPages` timer if the program is busy.

Now take two exposed windows, A and B, where A is hidden first. Ending the wait at that moment would be wrong, because B still has a frame to draw that lets nodes go. The list then still holds B, so the wait stays open until B swaps a frame synchronized after the watch began, or until B stops showing too. This is why one object has to know all the windows, instead of each window having a watch that gives up by itself.

I considered a time limit on the wait. It would cover the same cases, but the right length is a guess: too short and a slow renderer's frame is missed, too long and the reclaim hangs visibly. Polling `isExposed()` from a timer has a similar weakness and needs the set of watched windows anyway. The window itself says when it stops showing, so listening to it is more exact.

Listening only to `visibleChanged` is not enough, since a window can lose its exposure while it counts as visible. Exposure has no signal of its own on `QWindow`; it arrives as an event, so I need an event filter. `ItemDisposal` does not override `eventFilter`, and I do not want to widen its interface for this, so a small `QObject` subclass local to this file does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

For reporting the end I reuse the idiom of a temporary object whose `destroyed` signal carries the continuation. `FrameWait` deletes itself when it is over, and `m_frameWatches` keeps the connection from its `destroyed` signal to `returnFreePagesAfterFrame`. Cancelling a wait therefore means dropping that connection, which also silences an end that is already queued. The price is that `reclaimed` comes after one more deferred deletion than before, which an event loop handles without further help.

The delicate part is threading. `afterSynchronizing` and `frameSwapped` come on the render thread, and the object they report to is now short-lived, whereas the present lambdas report to the `ItemDisposal` itself. With two windows, one could swap while the wait is already being deleted because of the other. To prevent this, the swap lambda holds `m_ended` as a shared atomic and touches `this` only if its `exchange` is the one that sets the flag. `end()` on the GUI thread goes through the same exchange, so exactly one side schedules the deletion.

The meaning of the right frame must not change. A frame that was already synchronized when the watch began frees nothing of the removed items, so each window keeps its own `synchronized` flag, and a swap counts only once that flag is set. The flag that says the wait is over is shared by all windows, because the first suitable frame of any of them finishes the wait, as it does today.

There is a second weakness in the same place. When `returnFreePages` runs again while a frame is still pending, it resets `m_framePending` but leaves the earlier connections in `m_frameWatches`. A frame synchronized after the first call but before the second can then complete the second return, although the nodes of the items that went since are still in the scene. The new lines disconnect the earlier wait and end it before they watch the windows again, so the later return waits for its own frame.

`watchNextFrame` keeps its signature and is still called per window, so it has to find the wait that its siblings in the same loop share. A member would be the obvious place, but a lookup among the children keeps the change inside this file. The lookup uses `dynamic_cast`, because `qobject_cast` and `findChildren` rely on the meta object that this class does not have. It skips waits that have ended but are not deleted yet, so a new return cannot attach to one of those.

A window that leaves the list keeps its signal connections. If it is shown again while another window is still awaited and it swaps a suitable frame, that frame ends the wait, which is harmless because it is a frame drawn after the removal. A window that sends both a `Hide` and an unexposing `Expose` event is handled too, since `leave` does nothing when the window is already off the list.

A test should pin down that `reclaimed` arrives and `reclaiming()` turns false when the only window is hidden after the wait began, and the same when the window is deleted. A further case should hide one of two windows and check that the reclaim completes once the other has drawn. For the ordinary case, one visible window that keeps drawing, `reclaims()` should still rise by one per reclaim.

@@ -1,6 +1,7 @@
 #include <dud/core/frame/deferredcontent.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -22,6 +23,80 @@
 
 // The values of a Loader's `status`.
 enum LoaderStatus { Null = 0, Ready = 1, Loading = 2, Error = 3 };
+
+// Waits for the first frame that one of the watched windows synchronizes and swaps after its watch
+// began, or until none of them shows any longer: a window hidden, no longer exposed or destroyed
+// draws no frame to wait for. The wait then deletes itself, and its `destroyed` signal tells the
+// end. (It has no signals or slots of its own, hence no Q_OBJECT.)
+class FrameWait : public QObject
+{
+public:
+    explicit FrameWait(QObject* parent) : QObject(parent) {}
+
+    // Adds a window that is exposed now.
+    void watch(QQuickWindow* window)
+    {
+        m_windows.append(window);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this](QObject* gone) { leave(gone); });
+        // A frame the renderer had begun before (its synchronization done, on the render thread
+        // where there is one) swaps first and frees nothing of the removed items: only a swap after
+        // a synchronization seen here counts. Both signals come on the render thread, while this
+        // object may be on its way out for another window's frame: only who sets `ended` first
+        // touches it.
+        const auto synchronized = std::make_shared<std::atomic<bool>>(false);
+        connect(
+            window, &QQuickWindow::afterSynchronizing, this, [synchronized] { *synchronized = true; },
+            Qt::DirectConnection);
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, synchronized, ended = m_ended] {
+                if (*synchronized && !ended->exchange(true))
+                    QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Ends the wait whatever the windows do; does nothing once it has ended.
+    void end()
+    {
+        if (!m_ended->exchange(true))
+            deleteLater();
+    }
+    bool hasEnded() const { return *m_ended; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's exposure is already the new one when its expose event comes.
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::Expose && !static_cast<QWindow*>(watched)->isExposed()))
+            leave(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window shows no longer: the wait goes on for the others, and ends with the last.
+    void leave(QObject* window)
+    {
+        if (m_windows.removeOne(window) && m_windows.isEmpty())
+            end();
+    }
+
+    QList<QObject*> m_windows;
+    // Shared with the render thread's lambdas, which may outlive this object.
+    const std::shared_ptr<std::atomic<bool>> m_ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The wait among the parent's children that has not ended; null where there is none.
+FrameWait* openFrameWait(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* wait = dynamic_cast<FrameWait*>(child);
+        if (wait != nullptr && !wait->hasEnded())
+            return wait;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -216,6 +291,13 @@
     trimHeap();
     // The scene graph's nodes of the items that went go with the windows' next frame: their pages
     // go back after it (a window that shows nothing draws none, and gives back nothing more).
+    // A wait still open from a return before this one ends unheard: its frame may have been
+    // synchronized before the items that went since left the scene.
+    for (const QMetaObject::Connection& watch : std::as_const(m_frameWatches))
+        disconnect(watch);
+    m_frameWatches.clear();
+    if (FrameWait* earlier = openFrameWait(this))
+        earlier->end();
     m_framePending = false;
     for (QWindow* top : QGuiApplication::topLevelWindows()) {
         auto* window = qobject_cast<QQuickWindow*>(top);
@@ -252,35 +334,25 @@
 
 void ItemDisposal::watchNextFrame(QQuickWindow* window)
 {
-    // The frame that lets the removed items' nodes go is one synchronized after this call: a frame
-    // the renderer had begun before (its synchronization done, on the render thread where there
-    // is one) swaps first and frees nothing of theirs. Both signals come on the render thread.
-    struct Frame
-    {
-        std::atomic<bool> synchronized = false;
-        std::atomic<bool> swapped = false;
-    };
-    const auto frame = std::make_shared<Frame>();
-    m_frameWatches.append(connect(
-        window, &QQuickWindow::afterSynchronizing, this, [frame] { frame->synchronized = true; },
-        Qt::DirectConnection));
-    m_frameWatches.append(connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [this, frame] {
-            if (frame->synchronized && !frame->swapped.exchange(true))
-                QMetaObject::invokeMethod(this, &ItemDisposal::returnFreePagesAfterFrame, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection));
+    // The frame that lets the removed items' nodes go is one synchronized after this call. The
+    // windows of one return share one wait: the first such frame ends it, and so does the last of
+    // the windows when it stops showing.
+    FrameWait* wait = openFrameWait(this);
+    if (wait == nullptr) {
+        wait = new FrameWait(this);
+        m_frameWatches.append(
+            connect(wait, &QObject::destroyed, this, &ItemDisposal::returnFreePagesAfterFrame));
+    }
+    wait->watch(window);
 }
 
 void ItemDisposal::returnFreePagesAfterFrame()
 {
-    // (Once, after the first window's frame.)
+    // (Once, after the first window's frame, or when none of the windows shows any longer.)
     if (!m_framePending)
         return;
     m_framePending = false;
-    for (const QMetaObject::Connection& watch : std::as_const(m_frameWatches))
-        disconnect(watch);
+    // The wait is gone, and its connection with it.
     m_frameWatches.clear();
     // A change that came meanwhile has its turns first: the pages go back at the window's rest.
     if (busy()) {
